The list view tests set the cursor, the top and the cursor's row by hand whenever they draw a filled list. As a result, nothing checks that `cursorPlace` reports where the cursor stands, or that `ShowListAt` puts it back there. A mistake by one entry or one row would go unnoticed and leave the user on the wrong file after a reload.

Please cover both: valid places up to the list's edges, places the list does not have, a list reloaded unchanged or shorter, and an empty list. The existing checks must stay.

The header comment of this test file says that tests of a filled list place its cursor and top by hand, and the two window tests that fill a list do exactly that. The first sets `list.top` to the head and the cursor two entries further on. The second moves `list.top` four entries on and puts the cursor 22 entries below it. That is a good way to test `DrawList` alone, because the input is then independent of any other function.

The cost is that the calculation of the window's top from a cursor position is always done by the test's author. `ShowListAt` takes a `CursorPlace`, which is an index from the head and a screen row, and it has to derive the top itself. `cursorPlace` does the reverse and produces that pair. As both are declared next to `DrawList` in the list view's header, their tests belong here.

The header states the contract clearly enough to test against. The cursor goes on the entry `place.index` steps from the head, on row `place.row`. A place the list no longer has falls back to the first entry on row 1, either because the list is shorter or because the window's top would lie before the head.

An index counted from 0 and a row counted from 1 make an error of one easy. With 30 numbered entries, index 14 and row 10, the cursor is on entry 15. There are 9 rows above it, so the top is entry 6, and row 23 shows entry 28. If the 9 were taken as 10, the top would be entry 5 and the cursor's mark would stand beside entry 14, while `list.cursor` still pointed at entry 15. A test that looked at the cursor alone would miss this, so I check the cursor, the top, the row and the drawn window together.

Both window tests fill the list with the same loop, apart from the count. I want the same numbered entries in the new tests, so the loop moves into the fixture as `AppendNumbered`. With a count of 5, the present loop gives "entry 1" to "entry 5", and the helper appends the same five texts in the same order. The expectations of the two tests therefore keep their meaning and need no change.

The second helper, `ExpectNumberedWindow`, compares all 80 columns of rows 1 to 23. It derives the entry number from the top and the row, expects a blank row after the last entry, and expects `>` on the cursor's row only. Comparing whole rows means that a second mark left on another row, or remains of an earlier drawing, would also show up as a failure.

For the places themselves I choose a parameterised test, because the steps are the same for every place and only the numbers differ. Each case has a label, the number of entries, the place, and the expected cursor, top and row. The expected entries are written as numbers counted from 1, so they match the text on the screen, and the test subtracts 1 where it needs a distance from the head.

The valid cases sit at the limits. Index 3 on row 4 puts the top exactly on the head, and index 29 on row 23 puts the last of 30 entries at the bottom of the window with entry 8 at the top. Index 29 on row 1 makes the last entry the top as well, which leaves 22 blank rows below it. A list of five entries with the cursor on the fifth checks a window that is not full.

The refused cases lie one step beyond those limits. Index 30 in a list of 30 entries is the first index with no entry behind it, and a comparison with `>` instead of `>=` would let it through and leave the cursor on the list's end. Index 3 on row 5 would need a top one entry before the head. Both must show entry 1 on row 1. The default argument of `ShowListAt` gets a case as well, since an empty `CursorPlace` means index 0 and row 1.

`cursorPlace` needs its own test with positions set by hand. If it were checked only against `ShowListAt`, two errors that cancel each other could pass. With the top four entries from the head and the cursor nine further on, the index must be 13 and the row 10. An implementation that counted from the top of the window would return 9, so the chosen numbers separate the two.

After that, two tests join the functions the way a reload would use them. The first shows a place, keeps a copy of the `ScreenModel`, clears and refills the list, wipes the screen with `DrawFrame` and shows the remembered place again. `DifferingCells` must then find nothing, which covers attributes as well as characters. Without the `DrawFrame` call the old picture would still be there, and a `ShowListAt` that drew nothing would pass.

The second reload test refills the list with only five entries. The remembered place has index 14, which that list does not have, so the cursor and the top must both be the head. The screen still holds 23 rows from the longer list at that moment, and the window check therefore also shows that rows 6 to 23 are cleared.

The empty list goes at the end, beside the existing check that an empty list leaves the window blank. There is no first entry to fall back to, and the head of an empty list is the same position as `none()`. I expect the cursor and the top to be `none()`, the row to be 1, the window to be blank and the place read back to be index 0 on row 1. Scribbling over all 23 rows first ensures that blank rows result from drawing.

I leave the line and page movement functions out, because their behaviour at the edges of the window is a separate question from restoring a place. The comment at the top of the file has to change too. It says that filled lists are positioned by hand, which will hold only for the tests that do not use `ShowListAt`. No production code is involved, so the new checks rest on what the header promises and on how text entries are already known to be drawn.

@@ -2,9 +2,10 @@
  * Checks how the file list is drawn, by drawing into a local console and reading characters,
  * attributes and cursor back from its screen model. The fixture draws the frame first, so screen
  * tests start from a blank screen with the title bar on row 24; many then scribble over rows to
- * show what a call clears and what it leaves alone. Entry rows are table-driven, while tests of a
- * filled list place its cursor and top by hand. Rows 1 to 23 belong to the list, and drawing it
- * ends with the cursor at row 24, column 80.
+ * show what a call clears and what it leaves alone. Entry rows are table-driven, and so are most of
+ * the places given to ShowListAt. Tests of a filled list that do not go through ShowListAt set its
+ * cursor and top by hand. Rows 1 to 23 belong to the list, and drawing it ends with the cursor at
+ * row 24, column 80.
  */
 #include "screen/ListView.h"
 
@@ -80,6 +81,27 @@
     // Puts back the colour that DrawFrame leaves set, so that the 6 does not leak into later
     // drawing.
     console.TextColor(15);
+  }
+
+  // Fills an empty list with the text lines "entry 1" to "entry <count>". An entry's number is one
+  // more than its distance from the head.
+  void AppendNumbered(int count) {
+    for (int i = 1; i <= count; ++i) list.append(TextOf("entry " + std::to_string(i)));
+  }
+
+  // Expects the window of a list filled by AppendNumbered: the entry numbered `top` on row 1, its
+  // followers below it, blank rows after the last entry, and the cursor's mark on `cursorRow` only.
+  void ExpectNumberedWindow(int top, int cursorRow) const {
+    const int count = static_cast<int>(list.entryCount());
+    for (int row = 1; row <= 23; ++row) {
+      const int number = top + row - 1;
+      std::string text;
+      if (number <= count) {
+        text = (row == cursorRow ? ">entry " : " entry ") + std::to_string(number);
+      }
+      text.resize(80, ' ');
+      EXPECT_EQ(RowText(screen(), row), text) << row;
+    }
   }
 
   // Must stay declared before console, which is built from it.
@@ -286,6 +308,18 @@
   EXPECT_EQ(RowText(screen(), 25, 1, 79), std::string(79, '#'));
 }
 
+// The index counts from the head, 4 + 9 = 13, and not from the top of the window, which would give
+// 9. The position is set by hand, so that the check does not depend on ShowListAt.
+TEST_F(ListViewTest, CursorPlaceCountsFromTheHead) {
+  AppendNumbered(30);
+  list.top = std::next(list.head(), 4);
+  list.cursor = std::next(list.top, 9);
+  list.cursorRow = 10;
+  const CursorPlace place = cursorPlace(list);
+  EXPECT_EQ(place.index, 13u);
+  EXPECT_EQ(place.row, 10);
+}
+
 // The cursor's mark is > on an untagged entry and 0xAF on a tagged one, in attribute 143. Hiding
 // it brings back what the entry shows without the cursor, a blank or 0xF9, in attribute 15.
 TEST_F(ListViewTest, CursorMarks) {
@@ -323,7 +357,7 @@
   // Fills the whole window first, so that the rows below entry 5 are blank only if DrawList clears
   // them.
   for (int row = 1; row <= 23; ++row) Scribble(row);
-  for (int i = 1; i <= 5; ++i) list.append(TextOf("entry " + std::to_string(i)));
+  AppendNumbered(5);
   list.top = list.head();
   list.cursor = std::next(list.head(), 2);
   list.cursorRow = 3;
@@ -340,7 +374,7 @@
 // The top is entry 1 + 4 = 5, so row 23 shows entry 5 + 22 = 27. Entry 28 must not run over the
 // title bar on row 24.
 TEST_F(ListViewTest, FullWindowDrawsTwentyThreeEntriesFromTop) {
-  for (int i = 1; i <= 30; ++i) list.append(TextOf("entry " + std::to_string(i)));
+  AppendNumbered(30);
   list.top = std::next(list.head(), 4);
   list.cursor = std::next(list.top, 22);
   list.cursorRow = 23;
@@ -348,6 +382,74 @@
   EXPECT_EQ(RowText(screen(), 1, 1, 9), " entry 5 ");
   EXPECT_EQ(RowText(screen(), 23, 1, 10), ">entry 27 ");
   EXPECT_EQ(RowText(screen(), 24, 1, 3), "PYX");
+}
+
+struct ListPlaceCase {
+  std::string label;
+  int entries;
+  CursorPlace place;
+  // What must be shown. Cursor and top are entry numbers, which start at 1, while the index in
+  // `place` starts at 0.
+  int cursor;
+  int top;
+  int row;
+  friend void PrintTo(const ListPlaceCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ListPlaceTest : public ListViewTest, public ::testing::WithParamInterface<ListPlaceCase> {};
+
+TEST_P(ListPlaceTest, ShowsTheCursorInItsWindow) {
+  const ListPlaceCase& c = GetParam();
+  AppendNumbered(c.entries);
+  ShowListAt(console, list, c.place);
+  EXPECT_TRUE(list.cursor == std::next(list.head(), c.cursor - 1));
+  EXPECT_TRUE(list.top == std::next(list.head(), c.top - 1));
+  EXPECT_EQ(list.cursorRow, c.row);
+  ExpectNumberedWindow(c.top, c.row);
+  EXPECT_EQ(RowText(screen(), 24, 1, 3), "PYX");
+  ExpectParked();
+}
+
+// The top lies row - 1 entries before the cursor. The last two places are one step outside the
+// list, one past its end and one with a top before the head, and fall back to entry 1 on row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ListPlaceTest,
+    ::testing::Values(ListPlaceCase{"Default", 30, {}, 1, 1, 1},
+                      ListPlaceCase{"MiddleOfTheList", 30, {14, 10}, 15, 6, 10},
+                      ListPlaceCase{"TopIsTheHead", 30, {3, 4}, 4, 1, 4},
+                      ListPlaceCase{"LastEntryOnTheLastRow", 30, {29, 23}, 30, 8, 23},
+                      ListPlaceCase{"LastEntryOnTheFirstRow", 30, {29, 1}, 30, 30, 1},
+                      ListPlaceCase{"ListShorterThanTheWindow", 5, {4, 5}, 5, 1, 5},
+                      ListPlaceCase{"IndexJustPastTheEnd", 30, {30, 5}, 1, 1, 1},
+                      ListPlaceCase{"TopJustBeforeTheHead", 30, {3, 5}, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<ListPlaceCase>& param) { return param.param.label; });
+
+TEST_F(ListViewTest, PlaceIsRestoredAfterTheSameListIsReloaded) {
+  AppendNumbered(30);
+  ShowListAt(console, list, {14, 10});
+  const ScreenModel before = screen();
+  const CursorPlace place = cursorPlace(list);
+  list.clear();
+  AppendNumbered(30);
+  // Wipes the old picture, which would otherwise hide a ShowListAt that draws nothing.
+  DrawFrame(console);
+  ShowListAt(console, list, place);
+  EXPECT_THAT(testing::DifferingCells(before, screen()), ::testing::IsEmpty());
+}
+
+// The screen still shows the longer list here, so its rows must be cleared as well.
+TEST_F(ListViewTest, PlaceOfALongerListFallsBackToTheFirstEntry) {
+  AppendNumbered(30);
+  ShowListAt(console, list, {14, 10});
+  const CursorPlace place = cursorPlace(list);
+  list.clear();
+  AppendNumbered(5);
+  ShowListAt(console, list, place);
+  EXPECT_TRUE(list.cursor == list.head());
+  EXPECT_TRUE(list.top == list.head());
+  EXPECT_EQ(list.cursorRow, 1);
+  ExpectNumberedWindow(1, 1);
+  ExpectParked();
 }
 
 // Row 25 lies outside the list window, so it is the frame that has to wipe the scribble there.
@@ -371,5 +473,19 @@
   ExpectParked();
 }
 
+// An empty list has no first entry to fall back to: its head is its end, which means none.
+TEST_F(ListViewTest, EmptyListTakesNoPlaceButRow1) {
+  for (int row = 1; row <= 23; ++row) Scribble(row);
+  ShowListAt(console, list, {14, 10});
+  EXPECT_TRUE(list.cursor == list.none());
+  EXPECT_TRUE(list.top == list.none());
+  EXPECT_EQ(list.cursorRow, 1);
+  for (int row = 1; row <= 23; ++row) EXPECT_TRUE(testing::RowIsBlank(screen(), row)) << row;
+  ExpectParked();
+  const CursorPlace place = cursorPlace(list);
+  EXPECT_EQ(place.index, 0u);
+  EXPECT_EQ(place.row, 1);
+}
+
 }  // namespace
 }  // namespace pyx
